The game scene benchmark gives only a time per frame. Where the window keeps its pixels, the runtime redraws just the areas that changed, so a cheap scene may simply have little moving. Game scene results should also show how many window pixels a frame drew on average, and the same scenes should be measurable with frames drawn whole. The existing benchmark should keep its name, arguments and drawing mode.

BM_SceneFrame opens the scene given by its build index, runs 60 frames to let it settle, then times `runtime.Tick(1.0 / 60)`. It never touches the runtime's drawing mode, and `Runtime` starts with redrawing of changed areas switched on. On a window that keeps its pixels, which is the case for SDL's software renderer, the time therefore depends on how much of the scene happens to move. The result says nothing about that, so a slower drawing path could hide behind a scene that is mostly still.

`Runtime` already offers what I need: `DrawChangedAreasOnly` selects the mode, and `LastDrawnPixels` gives the pixels that the last drawn frame drew. I could add a second argument to BM_SceneFrame, but that would turn a result such as BM_SceneFrame/1 into BM_SceneFrame/1/1 and break comparison with saved results. I prefer a separate benchmark for whole frames, with both sharing one body, so that their setup cannot drift apart. The mode is set before the scene loads, so the 60 settling frames already run in the mode being measured.

The pixel count needs some care. `LastDrawnPixels` describes the last frame that was drawn, not necessarily the last tick, and a tick whose changes all lie hidden probably draws nothing. Adding the value after every tick could count an old frame again. I compare `DrawnFrames` before and after the tick and add the pixels only when it has changed. The sum goes into a counter with `kAvgIterations`, so the library divides it by the number of iterations, and ticks that drew nothing count as zero.

Take 100 measured ticks, of which 40 draw 10,000 pixels each and 60 draw nothing. Today the result is only a time. With the counter it also shows `pixels` as 400,000 / 100 = 4,000, whereas adding the last value on every tick could report 10,000. For whole frames in a window of 540 by 960 pixels, each drawn frame adds 518,400, so if all ticks draw, the average is that same number. Comparing the two benchmarks for one build index then shows both the time and the pixels that partial redrawing saves.

On a renderer that does not keep its pixels, both benchmarks draw whole frames and should give about the same numbers, which is correct, so I don't skip that case. The two reads and the addition fall inside the timed loop, but they are trivial next to a drawn frame, and pausing the timer around them would probably disturb the result more. There is no sensible unit test for a benchmark. What is worth checking by hand is that BM_SceneFrame still registers build indices 1 to 5 under its present name, and that the whole-frame variant never reports fewer pixels than the partial one when both draw every tick.

@@ -28,6 +28,18 @@
     RuntimeOptions options;
     options.headless = true;
     return options;
+}
+
+// Times the frames and reports the window pixels each drew on average ("pixels"); a frame that left
+// the window as it was counts as none, since LastDrawnPixels still tells of an earlier one then.
+void MeasureFrames(benchmark::State& state, Runtime& runtime) {
+    double pixels = 0;
+    for (auto _ : state) {
+        const auto drawnBefore = runtime.DrawnFrames();
+        runtime.Tick(1.0 / 60);
+        if (runtime.DrawnFrames() != drawnBefore) pixels += static_cast<double>(runtime.LastDrawnPixels());
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
 // A busy screen: 40 buttons with labels on a panel. Argument 1 draws through SDL's software renderer;
@@ -93,17 +105,26 @@
 }
 BENCHMARK(BM_MenuFrame)->ArgName("loadingBar0_menu1_settings2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A drawn frame of each game scene, a second after it opened (argument: the build index).
-void BM_SceneFrame(benchmark::State& state) {
+// The frames of a game scene, a second after it opened (argument: the build index).
+void MeasureScene(benchmark::State& state, bool changedAreasOnly) {
     Runtime runtime(HeadlessOptions());
+    runtime.DrawChangedAreasOnly(changedAreasOnly);
     RegisterShellAssets(runtime.engine.resources);
     RegisterScenes(runtime.engine);
     runtime.engine.scenes.LoadScene(static_cast<int>(state.range(0)));
     runtime.engine.scenes.ApplyPendingLoad();
     for (int i = 0; i < 60; ++i) runtime.Tick(1.0 / 60);
-    for (auto _ : state) runtime.Tick(1.0 / 60);
-}
+    MeasureFrames(state, runtime);
+}
+
+// Each game scene as the runtime draws it by default: only the areas that changed, where the window
+// keeps its pixels.
+void BM_SceneFrame(benchmark::State& state) { MeasureScene(state, true); }
 BENCHMARK(BM_SceneFrame)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// The same scenes with every drawn frame drawn whole, however little of it moved.
+void BM_SceneFrameWhole(benchmark::State& state) { MeasureScene(state, false); }
+BENCHMARK(BM_SceneFrameWhole)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 // The index of the paint maze's largest level (most cells).
 int LargestMazeIndex() {
